Some inputs in the base58 tests are hard to read off the code. In places one loop counter also decides which kind of input is built, and elsewhere a chain of conditionals or a signed offset hides which bytes come out. When a round fails, the reader has to redo that arithmetic to learn what was encoded. Make the fill kinds, the fixed-size rounds, the lengths tried with small thresholds and the values next to powers of 256 evident where they are built. The tests must still check the same inputs in the same order.

Four places in these tests build their inputs in a roundabout way. In `input`, a five-way nested conditional chooses each byte, and `PowerOf256` appears only as the final fallback, with a comment to say so. In `check_fixed_size`, a single counter runs to 20000 + 8 * N, and an `if` on 20000 switches from generated buffers to single set bits. The loop over small tunings does the same on a smaller scale, with `round < 20` choosing between lengths near the leaf and random ones. The loop over `ks` starts from one buffer and patches or reassigns it according to the sign of `delta`.

None of this is wrong, but it costs the reader something at the worst moment, which is when an assertion fails. A failure at round 20009 in the 32-byte case means subtracting 20000, dividing by 8 for the byte and taking the remainder for the bit. That lands on byte 1 with value 2. The code gives the right buffer, yet nothing in it says "bit 9" directly.

The constraint I set myself is that the inputs stay identical, including their order. The generator is shared and seeded, so one extra or missing draw would shift the random data that follows it. In `input`, `r` is drawn for each filled byte even when the kind ignores it, and `Sparse` draws a second time only when `r % 16 == 0`. I therefore keep the draw of `r` ahead of the selection and leave the second draw under the same condition. Skipping the unused draw for `Ones` or `PowerOf256` would look tidier, but it would silently change later buffers.

For the selection itself I use a `switch` over `Fill`. The buffer starts out zeroed, so `PowerOf256` needs no assignment, and the statement after the loop still sets the first byte to 1. `Sparse` likewise leaves a zero where it does not draw again. A row of separate `if` statements would be shorter, but a `switch` names each kind once, and compilers can warn if a kind is added without a case.

In `check_fixed_size` I first collect the buffers and then run the comparisons over them. One loop adds the 20000 generated buffers and a second adds one buffer for each of the 8 * N bits. The obvious alternative is two loops that both compare, but that either duplicates the assertions or moves them into a helper. A fatal gtest assertion in a helper returns only from the helper, so the calling loop would carry on after a failure unless it checked for that. Collecting keeps the assertions in one place with the same stopping behaviour. The cost is about twenty thousand small vectors held in memory, a few megabytes at most.

The index in the failure message keeps its meaning. With N equal to 32, round 20009 is now the entry that the second loop adds for `bit` 9, so it again has byte 1 set to 2 and all other bytes zero. The round count is also unchanged at 20256. Since 20000 is divisible by 8, the old `round % 8` and the new `bit % 8` agree for the whole range.

The tuning loop splits into 20 lengths starting at `t.leaf_bytes` and then 40 random lengths below 1500. For a leaf of 8 that is 8 to 27 followed by the random ones, as it is today. The generator is still called only for the random lengths, so the sequence of draws holds there too.

For the powers of 256 I name the three buffers `below`, `power` and `above` and iterate over them in that order, which matches the offsets -1, 0 and 1. With `k` equal to 1, both forms give {0xFF}, then {1, 0}, then {1, 1}. The smallest `k` in `ks` is 1, so the first and last bytes of `above` are always distinct. No new test is needed, because the existing assertions run over the same data; what needs care in review is the order of draws and the order of buffers.

@@ -51,11 +51,22 @@
   std::vector<uint8_t> buf(zeros + len, 0);
   for (size_t i = zeros; i < buf.size(); ++i) {
     const auto r = static_cast<uint8_t>(rng());
-    buf[i] = fill == Fill::Random ? r
-             : fill == Fill::Ones ? 0xFF  // 256^len - 1: every digit carries
-             : fill == Fill::Bits ? r & 1
-             : fill == Fill::Sparse ? (r % 16 == 0 ? static_cast<uint8_t>(rng()) : 0)
-                                    : 0;  // a power of 256: the low half is zero
+    switch (fill) {
+      case Fill::Random:
+        buf[i] = r;
+        break;
+      case Fill::Ones:  // 256^len - 1: every digit carries
+        buf[i] = 0xFF;
+        break;
+      case Fill::Bits:
+        buf[i] = r & 1;
+        break;
+      case Fill::PowerOf256:  // only the first byte, set below: the low half is zero
+        break;
+      case Fill::Sparse:
+        if (r % 16 == 0) buf[i] = static_cast<uint8_t>(rng());
+        break;
+    }
   }
   if (len > 0 && buf[zeros] == 0) buf[zeros] = 1;
   return buf;
@@ -68,14 +79,17 @@
 template <size_t N>
 void check_fixed_size(std::string (*fast)(const uint8_t*), uint64_t seed) {
   std::mt19937_64 rng(seed);
-  for (int round = 0; round < 20000 + 8 * static_cast<int>(N); ++round) {
-    std::vector<uint8_t> buf(N, 0);
-    if (round >= 20000) {
-      buf[(round - 20000) / 8] = static_cast<uint8_t>(1u << (round % 8));
-    } else {
-      const size_t zeros = static_cast<size_t>(round) % (N + 1);
-      buf = input(zeros, N - zeros, kFills[round % 3], rng);
-    }
+  std::vector<std::vector<uint8_t>> bufs;
+  for (size_t i = 0; i < 20000; ++i) {
+    const size_t zeros = i % (N + 1);
+    bufs.push_back(input(zeros, N - zeros, kFills[i % 3], rng));
+  }
+  for (size_t bit = 0; bit < 8 * N; ++bit) {
+    bufs.push_back(std::vector<uint8_t>(N, 0));
+    bufs.back()[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+  }
+  for (size_t round = 0; round < bufs.size(); ++round) {
+    const std::vector<uint8_t>& buf = bufs[round];
     const std::string text = fast(buf.data());
     ASSERT_EQ(text, reference(buf.data(), N)) << "round " << round;
     ASSERT_EQ(encode(buf.data(), N), text) << "round " << round;
@@ -114,7 +128,8 @@
   runs.push_back({100000, defaults});
   for (EncodeTuning t : {EncodeTuning{8, 1, 1}, {8, 1, 2}, {8, 2, 3}, {8, 1, 4}, {16, 4, 0}, {9, 0, 4}, {24, 8, 3},
                          {64, 16, 0}}) {
-    for (size_t round = 0; round < 60; ++round) runs.push_back({round < 20 ? t.leaf_bytes + round : rng() % 1500, t});
+    for (size_t d = 0; d < 20; ++d) runs.push_back({t.leaf_bytes + d, t});
+    for (int round = 0; round < 40; ++round) runs.push_back({rng() % 1500, t});
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     const auto& [len, t] = runs[i];
@@ -219,11 +234,12 @@
   std::vector<size_t> ks = {5990, 5995, 5997};  // 256^5997 has 8191 digits
   for (size_t k = 1; k <= 200; ++k) ks.push_back(k);
   for (size_t k : ks) {
-    for (int delta : {-1, 0, 1}) {
-      std::vector<uint8_t> bytes(k + 1, 0);
-      bytes[0] = 1;
-      if (delta > 0) bytes[k] = 1;
-      if (delta < 0) bytes.assign(k, 0xFF);
+    const std::vector<uint8_t> below(k, 0xFF);  // 256^k - 1
+    std::vector<uint8_t> power(k + 1, 0);       // 256^k
+    power[0] = 1;
+    std::vector<uint8_t> above = power;  // 256^k + 1
+    above[k] = 1;
+    for (const auto& bytes : {below, power, above}) {
       const std::string text = encode(bytes.data(), bytes.size());
       if (text.size() > 8192) continue;
       expect_same_as_decode(text);
